Dragging one of the main window's two sashes, the one between data and results or the one between parts and stock, leaves no quick way back: the user has to guess the old position and drag again, and a double click on the sash does nothing. A double click should put that sash, and only that one, back where the loaded window layout has it, or at the usual starting position when no layout is loaded. After the sash between data and results goes back, the data side should still get the width its header buttons need.

In create_controls both splitters receive their first sash position as an argument to the split call. The outer one takes BasicDataWidth from the layout with 500 as the fallback, and the inner one takes PartsPanelHeight with 400 as the fallback. These lines bind nothing to either splitter, so once the user has dragged a sash, the starting position is used no further here. A double click on a wxSplitterWindow sash makes the toolkit send wxEVT_SPLITTER_DOUBLECLICKED, and its own reaction is to unsplit, which it does only when the minimum pane size is zero or unsplitting is explicitly permitted. kMinimumPaneSize is 200, so today the double click most likely has no effect at all.

The missing piece is a handler on each splitter that calls SetSashPosition with the same value the split call used. SetSashPosition reads its argument as SplitVertically and SplitHorizontally do: a positive number counts from the left or top edge, a negative one from the far edge, and zero means the middle. An unusual value in the layout is therefore interpreted the same way both times, and I need no check of my own for it.

I want the split call and the handler to share one source for the position, because two copies of 500 and 400 could drift apart. Two small functions beside layout_value, data_side_width and parts_panel_height, serve both, and the fallbacks become named constants. The functions read the layout at each call. The alternative is to capture the number while the window is being built, but that would ignore a layout loaded later. The sash positions are probably written into the layout only when the window closes, so a drag during the session should not overwrite the value that the double click returns to. That is worth confirming in save_layout.

The outer sash needs one more step. The stored width may be too small for the captions of the current language, and the header declares widen_data_side for exactly this: it moves the sash so that the buttons of the parts and stock headers show. I call it right after SetSashPosition, so the data side can end up wider than the layout says. The inner sash divides heights, so it has no such need.

Event propagation is the trap here. wxSplitterEvent is a command event, so it travels up through the parents until some handler consumes it. The inner splitter sits inside left_panel, which is a pane of the outer splitter. If the inner handler called Skip, a double click between parts and stock would reach the outer handler and move the data sash as well. Both handlers therefore leave the event unskipped, and a comment at the inner one says why.

Take a layout with BasicDataWidth 620 in a wide window, where the user has dragged the outer sash to 900. Under the present lines a double click leaves it at 900. With the handler it goes to 620, and widen_data_side then moves it further only if the headers need more room. With no layout loaded and the inner sash dragged to 250, a double click leaves it at 250 today and puts it at 400 afterwards, provided the window is tall enough.

In a small window the stored position may not fit. SetSashPosition keeps to the splitter's minimum pane size, so with a stored width of 500 in a window 640 pixels wide the sash stops short of 500 and the results side keeps its 200 pixels. That is the limit a drag already meets, and I see no reason to treat the double click differently.

A test can move both sashes, send wxEVT_SPLITTER_DOUBLECLICKED to inner_splitter, and check that its sash is at the layout's height while the outer sash has not moved. A second case should send the event to outer_splitter and expect at least the layout's width, since widen_data_side may add to it. The window must be large enough in both cases, otherwise the minimum pane size decides the result. The initial split positions keep their values, so the window should open as it does now.

@@ -30,6 +30,10 @@
 
 namespace {
 const int kMinimumPaneSize = 200;
+// Where the two sashes stand while no layout is loaded: the width of the data side and the height
+// of the parts panel.
+const int kDefaultDataSideWidth = 500;
+const int kDefaultPartsPanelHeight = 400;
 const int kResultsDefaultColumnWidth = 65;
 const int kResultsFixedHeightRows = 6;
 const int kResultsRowLabelWidth = 35;
@@ -126,6 +130,16 @@
   const t_interface_layout* layout = the_interface_file.interface_layout;
   return layout ? layout->*field : fallback;
 }
+
+// The two sash positions, used when the window is built and when a double click puts a sash back.
+// The layout is read at each call, so one that was loaded after the window was built counts too.
+int data_side_width() {
+  return layout_value(&t_interface_layout::BasicDataWidth, kDefaultDataSideWidth);
+}
+
+int parts_panel_height() {
+  return layout_value(&t_interface_layout::PartsPanelHeight, kDefaultPartsPanelHeight);
+}
 }  // namespace
 
 // normal_frame_rect is called twice, once for the position and once for the size; both calls give
@@ -203,17 +217,26 @@
   right_sizer->Add(check_boxes_panel, 0, wxEXPAND);
   right_sizer->Add(results_grid, 1, wxEXPAND);
   right_panel->SetSizer(right_sizer);
-  // The left pane's width comes from the layout, or is 500 pixels when no layout is loaded.
-  outer_splitter->SplitVertically(left_panel, right_panel,
-                                  layout_value(&t_interface_layout::BasicDataWidth, 500));
+  // The left pane's width comes from the layout, or is the default when no layout is loaded.
+  outer_splitter->SplitVertically(left_panel, right_panel, data_side_width());
+  // A double click on the sash undoes the user's dragging. The layout's width may be too small for
+  // the header buttons in the current language, so the data side is then widened to show them.
+  outer_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    outer_splitter->SetSashPosition(data_side_width());
+    widen_data_side();
+  });
 
   create_parts_panel(parts_panel);
   create_stock_panel(stock_panel);
   // connect_grids reads both grid pointers, so it has to come after both create_parts_panel and
   // create_stock_panel.
   connect_grids();
-  inner_splitter->SplitHorizontally(parts_panel, stock_panel,
-                                    layout_value(&t_interface_layout::PartsPanelHeight, 400));
+  inner_splitter->SplitHorizontally(parts_panel, stock_panel, parts_panel_height());
+  // The event must not be skipped: it would travel up to the outer splitter, whose own handler
+  // would then move the other sash as well.
+  inner_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    inner_splitter->SetSashPosition(parts_panel_height());
+  });
   auto* left_sizer = new wxBoxSizer(wxVERTICAL);
   // The splitter takes the panel's whole height, so the stock grid ends at the window's
   // bottom edge and its scroll bars stay reachable.
